When a button's picture stops matching its digest, the failure gives two hashes and the new picture, but not what changed. Finding a moved pixel means hunting by eye. Where a matching picture was seen earlier in the same build directory, the failure should say how many pixels differ and where, and leave a picture with those pixels marked. Pictures from an earlier failing run should go once their row runs again, and the failure should say when its picture could not be written. Which rows pass or fail must not change. The comparison itself needs test cases.

The check in everyPixel compares two SHA-1 digests and returns when they are equal. Otherwise it makes the folder, turns the row's name into a file name, saves the picture and fails with "shows %1, not %2; its picture is %3". A digest is a good gate, because any changed pixel alters it. It is a poor explanation, because it says nothing about which pixel changed or how many did.

The missing piece is something to compare with. The table holds only hashes, so at the moment of failure the test has the new picture and no old one. A person then has to build an earlier state, grab the same button and flip between two small images. For a caption that moved by one pixel or a ring that changed by one shade, that is slow and easy to get wrong.

The old picture does exist at one moment, which is when the row matches. At that point the grabbed image is by definition the accepted one, and the present code drops it with an early return. If I keep it in the build directory, a later failure in the same directory can load it and say exactly what changed.

I considered keeping reference pictures in the source tree. That would work on a fresh checkout too, but every accepted change would then have to update both a digest and a binary file, and the two could disagree. The comment on folderForDifferences also says that pictures go under the build directory and not into the source tree. I keep to that, so the digest remains the only accepted truth and the kept picture is only an aid.

The next question is what to call the kept picture. Filing it under the row's name is the obvious choice, but then a picture kept before the table was updated could be taken for the current reference. Filing it under the digest avoids this. The lookup asks for the expected digest, so it finds a picture that had that digest or finds nothing. Rows with equal digests share one file, and renaming a row does not lose its reference. A file already there does not need to be written again.

When no such picture exists, for example on the first run in a clean build directory, the failure reads as it does today, with both digests and the path. The same happens if the kept file cannot be loaded, because QImage is then null and the comparison is skipped. A failure to keep a matching picture is only a warning. The row did match, and a full disk should not turn a correct rendering into a failed test.

The comparison has to cope with pictures of different sizes, since a change of the grabbed size also changes the digest. I walk over the larger width and the larger height of the two and count a pixel that only one picture has as different. This avoids a separate message for size changes and never reads outside an image. Both images are converted to RGB32 first, as digest does, so the format of the grab or of the loaded PNG does not matter.

The marked picture shows differing pixels in pure red and the others as a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's own grey value, so it lies between 192 and 255 in all three channels. It can therefore never be mistaken for the red mark, and the outline of the button stays faintly readable around the marks.

Take the row named "picture left, caption left" and suppose that only the pixel at (7, 4) has changed. Today the message ends with the path to picture-left-caption-left.png and nothing more. With a kept picture it goes on with "; 1 pixel(s) differ, inside 1 by 1 at (7, 4)" and the path of a file of the same name in the marked folder. The two digests and the first path stay at the front, so copying the new digest into the table works as before.

A size change makes a second useful example. If the kept picture is 8 by 5 and the new one is 6 by 5 with the same colours, the present message shows only two unrelated hashes and the path of the new picture. The new comparison counts 10 pixels and gives bounds of 2 by 5 at (6, 0). That tells the reader at once that the two rightmost columns are gone.

There is also a problem with leftovers. The present code returns on a match without touching the folder, so a picture from last week's failure stays there after the row is fixed and looks like a current difference. I remove the row's picture and its marked picture before deciding the outcome, which covers both a match and a new failure. Only files of the row that is running are touched, so running a single row does not clear the evidence for the others.

The result of img.save is ignored at present, so the message may point to a file that was never written. Since old files are now removed first, a failed save would leave the path pointing at nothing. Saving therefore goes through a helper that makes the folder and reports success, and the message says "(not written)" when that fails. The marked picture's path is mentioned only if that file was written.

The pass condition stays the comparison of actual with expected, and none of the new file work can fail a matching row. The new logic still needs its own cases, because it normally runs only when something else is already broken. A wrong count or rectangle would mislead exactly when someone relies on it.

The cases I want use plain images and no new digests. They cover equal pictures, one changed pixel, two opposite corners, a narrower picture, and a taller one with a changed pixel, each with its count, its bounds and the number of red pixels. Beside them, one case pins that a saved picture reads back with no differing pixel, one that digest tells a 6 by 2 image from a 2 by 6 image of one colour but ignores the format, and one that the row name in the existing comment gives the file name it promises.

@@ -1,6 +1,8 @@
 // Every pixel a button shows, for each style in each look, for each shape and
 // for the placements of picture and caption: the picture is compared with the
-// digest kept in the table, and written out when it differs.
+// digest kept in the table, and written out when it differs. A picture that
+// matches is kept in the build directory, so that a later difference can be
+// shown pixel by pixel.
 //
 // The rendering is pinned: one device pixel per pixel, a CJK face that the
 // build installs, drawn without antialiasing or hinting, and colours given as
@@ -12,7 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pk;
@@ -83,6 +88,52 @@
 
 // Pictures that differ are written under the build directory, not into the source tree.
 QString folderForDifferences() { return QStringLiteral(PK_BINARY_DIR "/button-pixels"); }
+
+// A picture that matched is filed under its digest, so a changed table never finds an outdated one.
+QString pathOfMatch(const QByteArray& sha1) {
+    return folderForDifferences() + QStringLiteral("/matched/") + QString::fromLatin1(sha1) + QStringLiteral(".png");
+}
+
+// Runs of anything but letters and digits become one dash, so "picture left, caption left"
+// becomes picture-left-caption-left.png.
+QString fileNameOf(QString row) {
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return row + QStringLiteral(".png");
+}
+
+// Makes the folder when needed; false when the picture could not be written.
+bool savePicture(const QImage& img, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && img.save(path);
+}
+
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds;   // the smallest rectangle round every differing pixel
+    QImage marked;  // differing pixels in kMark, the others as a pale grey
+};
+
+// A pixel that only one of the pictures has counts as differing.
+Difference differenceBetween(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, kMark);
+            d.bounds |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
 
 } // namespace
 
@@ -170,6 +221,63 @@
     void cleanup() {
         delete form;
         form = nullptr;
+    }
+
+    void digestFollowsSizeAndPixels() {
+        QImage wide(6, 2, QImage::Format_RGB32);
+        wide.fill(QColor(0x20, 0x40, 0x60));
+        QImage tall(2, 6, QImage::Format_RGB32);
+        tall.fill(QColor(0x20, 0x40, 0x60));
+        QVERIFY(digest(wide) != digest(tall));
+        QCOMPARE(digest(wide.convertToFormat(QImage::Format_ARGB32)), digest(wide));
+        QImage changed = wide;
+        changed.setPixelColor(5, 1, QColor(0x20, 0x40, 0x61));
+        QVERIFY(digest(changed) != digest(wide));
+    }
+
+    void rowNameGivesFileName() {
+        QCOMPARE(fileNameOf(QStringLiteral("picture left, caption left")), QStringLiteral("picture-left-caption-left.png"));
+    }
+
+    // A kept picture is of use only when it comes back from the file as it was.
+    void savedPictureReadsBackUnchanged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage img = shapePicture().toImage();
+        const QString path = dir.filePath(QStringLiteral("matched/picture.png"));
+        QVERIFY(savePicture(img, path));
+        QCOMPARE(differenceBetween(img, QImage(path)).pixels, 0);
+    }
+
+    // The picture before is 8 by 5; the one now has the given size and the given pixels changed.
+    void differencesAreFound_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("none") << QSize(8, 5) << QList<QPoint>() << 0 << QRect();
+        QTest::newRow("one pixel") << QSize(8, 5) << QList<QPoint>{QPoint(2, 3)} << 1 << QRect(2, 3, 1, 1);
+        QTest::newRow("opposite corners") << QSize(8, 5) << QList<QPoint>{QPoint(0, 0), QPoint(7, 4)} << 2 << QRect(0, 0, 8, 5);
+        QTest::newRow("narrower") << QSize(6, 5) << QList<QPoint>() << 10 << QRect(6, 0, 2, 5);
+        QTest::newRow("taller, one pixel") << QSize(8, 7) << QList<QPoint>{QPoint(1, 1)} << 17 << QRect(0, 1, 8, 6);
+    }
+    void differencesAreFound() {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(int, pixels);
+        QFETCH(QRect, bounds);
+        QImage before(8, 5, QImage::Format_RGB32);
+        before.fill(QColor(0x20, 0x40, 0x60));
+        QImage now(size, QImage::Format_RGB32);
+        now.fill(QColor(0x20, 0x40, 0x60));
+        for (const QPoint& p : changed) now.setPixelColor(p, QColor(0x20, 0x40, 0x61));
+        const Difference d = differenceBetween(before, now);
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.bounds, bounds);
+        int marks = 0;
+        for (int y = 0; y < d.marked.height(); ++y)
+            for (int x = 0; x < d.marked.width(); ++x) marks += d.marked.pixel(x, y) == kMark;
+        QCOMPARE(marks, pixels);
     }
 
     void everyPixel_data() {
@@ -331,19 +439,34 @@
         // The mouse is released before the early return and before any failure, so a held button
         // does not carry into the next row.
         if (look == Look::Pressed) QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
-        // A match needs nothing more; only a difference writes a picture.
-        if (actual == expected) return;
-        QDir().mkpath(folderForDifferences());
-        QString file = QString::fromLatin1(QTest::currentDataTag());
-        // Runs of anything but letters and digits become one dash, so "picture left, caption left"
-        // becomes picture-left-caption-left.
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        const QString path = folderForDifferences() + QLatin1Char('/') + file + QStringLiteral(".png");
+        const QString file = fileNameOf(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = folderForDifferences() + QLatin1Char('/') + file;
+        const QString markedPath = folderForDifferences() + QStringLiteral("/marked/") + file;
+        const QString matchedPath = pathOfMatch(expected);
+        // What an earlier run wrote for this row is out of date, whether the row matches or not.
+        QFile::remove(path);
+        QFile::remove(markedPath);
+        if (actual == expected) {
+            // Kept for a later difference; failing to keep it does not fail a row that matches.
+            if (!QFile::exists(matchedPath) && !savePicture(img, matchedPath))
+                qWarning("the matching picture could not be kept as %s", qPrintable(matchedPath));
+            return;
+        }
         // The picture is saved before failing so the message can point to it.
-        img.save(path);
+        const bool saved = savePicture(img, path);
         // The message gives both digests, so a new digest can be copied into the table once the
         // picture is accepted.
-        QFAIL(qPrintable(QStringLiteral("shows %1, not %2; its picture is %3").arg(QString::fromLatin1(actual), QString::fromLatin1(expected), path)));
+        QString message = QStringLiteral("shows %1, not %2; its picture is %3").arg(QString::fromLatin1(actual), QString::fromLatin1(expected), path);
+        if (!saved) message += QStringLiteral(" (not written)");
+        // Without a kept picture, as in a new build directory, the digests have to do.
+        const QImage matched(matchedPath);
+        if (!matched.isNull()) {
+            const Difference d = differenceBetween(matched, img);
+            message += QStringLiteral("; %1 pixel(s) differ, inside %2 by %3 at (%4, %5)")
+                           .arg(d.pixels).arg(d.bounds.width()).arg(d.bounds.height()).arg(d.bounds.x()).arg(d.bounds.y());
+            if (savePicture(d.marked, markedPath)) message += QStringLiteral(", marked in ") + markedPath;
+        }
+        QFAIL(qPrintable(message));
     }
 };
 
